The coin lists of the stand-in service can hardly be narrowed. The administrator's risk events filter only by band and the cash-outs only by status, while the store's rewards cannot be filtered at all. A client therefore cannot ask for the open events in the review band, one user's events, the bank cash-outs or the rewards of one customer. Let risk events also be filtered by status, user_id and action, cash-outs by method, and rewards by customer_id with paging applied to the matches. Filters given together must all match, and an absent or empty filter changes nothing.

The cash-out handler reads one query value, status, and copies the matching records into a new list. The risk event handler repeats the same loop with band. Any other query value is ignored without a word, so a client that sends status=open to the events route gets a normal 200 answer with records it did not ask for. The rewards handler cuts a page out of the full list and looks at nothing but the paging numbers.

The gap matters most for risk events. An administrator working through a review queue wants events that are both in the review band and still open, and the band alone cannot express that. The dashboard probably counts exactly that combination, so without the second filter a client cannot fetch the records behind the figure. The same holds for cash-outs, where bank and bakong payments are likely to be handled separately, and for rewards, where a store may want to see what one customer has received.

I could add another condition to each loop, but the events route would then carry four near-identical tests and the rewards route would need a third copy of the loop. A small helper, coinFiltered, fits better: it takes the list, the request and the names of the fields that may be filtered. It works because each query key has the same name as the record field, as status and band already do. Each route passes its own field names, so a query key that a route does not name is still ignored.

The helper has to keep the present rules. An empty or missing value does not filter, the comparison is exact and case-sensitive, and matching records keep the order of the list. A value that no record has gives an empty list rather than an error. Several filters combine with a logical and, since std::all_of requires each field to pass. Values are compared through toString, so the helper suits text fields only; a number or a boolean would read as an empty string and never match. That is enough for the fields named here, which should all be stored as text.

Take three risk events: A is in review and open, B is in review and cleared, C is in block and open. For band=review&status=open the present handler returns A and B with a total of 2, because it never reads status. With the new lines it returns A alone with a total of 1. A request with only band=review still returns A and B, and a request without filters still returns all three.

For rewards the order of the steps matters. Filtering a page after mid has cut it would leave half-empty pages, so the filter has to run first. Take four rewards, newest first, to customers X, Y, X and Y, and ask for page 1 with a limit of 2 and customer_id X. Today the answer holds the first X and the first Y. With the new lines it holds both rewards of X, and page 2 is empty. The total remains the length of the list handed to coinItems, which for rewards is the length of the page and not the number of matches. I leave that alone, because a client may depend on it and it is a separate question.

The one visible difference for existing requests is that a filter that was silently ignored now takes effect. A client that already sends status to the events route, or customer_id to the rewards route, gets only the matching records. That is the purpose of the change, but I still have to check whether any client sends such a value with another meaning, for instance a word standing for all records.

A test should pin down that band and status together return only records matching both, that method narrows the cash-outs, and that an empty value behaves like a missing one. For rewards it should ask for a small limit with a customer_id and check that each record on the page belongs to that customer. It should also confirm that the requests with only band or only status answer as they do today.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <functional>
 #include <memory>
@@ -117,6 +118,23 @@
     for (const QJsonObject &item : items)
         list.append(item);
     return FakeResponse::ok(QJsonObject{{QStringLiteral("items"), list}, {QStringLiteral("total"), list.size()}});
+}
+
+// Keeps the records that match the request's filters, in the order of the list. Each name in
+// fields is both the query key and the record's field, which must hold text. A key that is missing
+// or empty does not filter; the others must all match exactly.
+QList<QJsonObject> coinFiltered(const QList<QJsonObject> &items, const FakeRequest &r, std::initializer_list<const char *> fields)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &item : items) {
+        const bool matches = std::all_of(fields.begin(), fields.end(), [&](const char *field) {
+            const QString wanted = r.queryValue(QLatin1String(field));
+            return wanted.isEmpty() || item.value(QLatin1String(field)).toString() == wanted;
+        });
+        if (matches)
+            out.append(item);
+    }
+    return out;
 }
 
 // The two demo stores.
@@ -483,14 +501,9 @@
                           }));
     }
     service.onHandler(get, QStringLiteral("admin/coins/cashouts"), coinGuard(true, [s](const FakeRequest &r) {
-                          // Without a status the whole list is returned; otherwise the text must
-                          // match exactly. A status nobody has gives an empty list, not an error.
-                          const QString status = r.queryValue(QStringLiteral("status"));
-                          QList<QJsonObject> out;
-                          for (const QJsonObject &c : s->cashouts)
-                              if (status.isEmpty() || c.value(QStringLiteral("status")).toString() == status)
-                                  out.append(c);
-                          return coinItems(out);
+                          // Without a status or a method the whole list is returned. A value that
+                          // no cash-out has gives an empty list, not an error.
+                          return coinItems(coinFiltered(s->cashouts, r, {"status", "method"}));
                       }));
     service.onHandler(post, QStringLiteral("admin/coins/cashouts/*/process"), coinGuard(true, [s](const FakeRequest &r) {
                           const QString id = coinPathId(r, 1);
@@ -550,14 +563,10 @@
                                                       {QStringLiteral("max_score"), 91}}}}});
                       }));
     service.onHandler(get, QStringLiteral("admin/coins/fraud/events"), coinGuard(true, [s](const FakeRequest &r) {
-                          // Works like the status filter of the cash-outs: no band returns every
-                          // event, and the order of the list is kept.
-                          const QString band = r.queryValue(QStringLiteral("band"));
-                          QList<QJsonObject> out;
-                          for (const QJsonObject &e : s->riskEvents)
-                              if (band.isEmpty() || e.value(QStringLiteral("band")).toString() == band)
-                                  out.append(e);
-                          return coinItems(out);
+                          // Works like the filters of the cash-outs: none of them returns every
+                          // event. The band review together with the status open gives the events
+                          // that the dashboard counts as its open review queue.
+                          return coinItems(coinFiltered(s->riskEvents, r, {"band", "status", "user_id", "action"}));
                       }));
     service.onHandler(post, QStringLiteral("admin/coins/fraud/events/*/resolve"), coinGuard(true, [s](const FakeRequest &r) {
                           const QString id = coinPathId(r, 1);
@@ -690,10 +699,13 @@
                           // A missing limit also reads as 0 and becomes 1, so a client that wants
                           // a full page has to send the number.
                           const int limit = std::clamp(r.queryValue(QStringLiteral("limit")).toInt(), 1, 100);
+                          // Filtered before the page is cut, so a page for one customer is filled
+                          // with that customer's rewards only.
+                          const QList<QJsonObject> rewards = coinFiltered(s->rewards, r, {"customer_id"});
                           // Page 2 with a limit of 20 starts at reward 20. The page is widened
                           // before the multiplication, so on 64-bit builds a huge page number does
                           // not overflow; it lies past the end and gives an empty list.
-                          return coinItems(s->rewards.mid(qsizetype(page - 1) * limit, limit));
+                          return coinItems(rewards.mid(qsizetype(page - 1) * limit, limit));
                       }));
     service.onHandler(post, QStringLiteral("seller/coins/rewards"), coinGuard(false, [s](const FakeRequest &r) {
                           const QJsonObject body = r.jsonObject();
